wcstol and wcstoul understand only the digits 0 to 9 and ASCII white space. A number typed with an East Asian input method in full-width digits, or written in Arabic-Indic, Devanagari or Thai digits, reads as 0, and a leading ideographic or no-break space has the same effect. A caller that passes no end pointer cannot tell this from a real zero. Both functions should accept any Unicode decimal digit that fits in one UTF-16 unit, also mixed with ASCII ones and in the 0 and 0x prefixes, and skip Unicode white space in front. ASCII text must read as it does today.

The limit sits in two small helpers. is_space accepts the space and the range from '\t' to '\r', and digit_value accepts '0' to '9' and the ASCII letters, then returns 99 for everything else. Since 99 is above every base up to 36, any unit outside ASCII ends a run of digits, even if it is a decimal digit by every Unicode definition.

For a caller this is a silent failure. The advisor reads a row's points with wcstol(tab + 1, NULL, 10), so it passes no end pointer and could not distinguish a number that was not understood from a real 0. The text it parses is probably plain ASCII, so its results should not move. Still, this is the C library that all code on the layer shares, and text from an edit control can hold whatever the user's input method produces.

Take "４２", the units 0xFF14 and 0xFF12, in base 10. At present digit_value gives 99 for the first unit, the loop ends before it has read anything, and value stays 0. With the new lookup the two units give 4 and 2, so value becomes 42. The mixed text "1２" shows a nastier case: today it reads as 1 and stops at the second unit, which looks like a successful parse, while afterwards it reads as 12.

I teach the helpers about these characters instead of normalising the text first. A normalised copy would need a buffer, and the end pointer would then have to be mapped back from the copy to the caller's string. If digit_value simply knows more digits, p keeps walking the caller's own text, and whatever is derived from p stays right without extra work.

Unicode lays out each set of decimal digits as ten consecutive code points, so one table with the zero of each set is enough, and the value of a digit is its distance from that zero. I list every set in the Basic Multilingual Plane other than ASCII, rather than a handful of popular scripts, because "one UTF-16 unit" is a rule that can be stated and checked, and a selection would always look arbitrary. Digits beyond that plane take a surrogate pair, and digit_value sees a single WCHAR, so they do not belong in this scheme.

The table is in ascending order, which lets the search stop at the first zero above c. The ASCII tests stay in front of it, so ordinary digits and letters never reach the table. The terminator and ASCII punctuation do reach it, but they lie below the first entry, 0x0660, so they leave at once and still get 99. That matters because 99 for the terminator is what ends the digit loop in the bases up to 36.

Letters are a different matter. Full-width A to F exist as well, but they are letters and not decimal digits, and accepting them would raise the same question for the x of the prefix and for the signs. I keep letters, signs and the x in ASCII and say so in the comment on parse_number. In base 16 a number can therefore mix digits of any script with ASCII letters, and in base 8 a full-width 9 ends the number just as an ASCII 9 does, because the comparison with base is the same for both.

The prefix tests have to follow, or base 0 would behave oddly. They compare p[0] with '0' directly, so "０17" with a full-width zero would become decimal 17 once the digits are understood, whereas "017" is octal 15. Asking digit_value(p[0]) == 0 instead makes the two agree. For "０x1F" in base 0 the present lines choose base 10 and read no digit at all, and the new ones choose base 16 and give 31. The look ahead remains safe, because the terminator has the value 99 and not 0, so p[1] is still examined only after a real zero.

For white space I add the characters with Unicode's White_Space property to is_space: the next line control, the no-break spaces, the spaces from 0x2000 to 0x200a, the line and paragraph separators, and the few single ones, among them the ideographic space 0x3000. That last one comes from the same input methods as the full-width digits, so supporting one without the other would be half a solution. The zero width space 0x200b does not have the property, and the range stops just before it. is_space is probably used only to skip what stands in front of a number, which I still have to check before I widen it.

The digit loop calls digit_value twice for each digit, once in the condition and once in the body. That was harmless with three comparisons, but now a full-width digit walks the whole table each time. I keep the value in the loop variable, so each unit is looked up once. The arithmetic on value and the overflow test work on the same numbers as before, so a long full-width number trips overflow exactly where its ASCII twin does.

One change in results deserves attention: text where a number is directly followed by a digit of another script used to end at that digit and now runs on through it. This is what the feature asks for, and I see no sensible reading in which "1２" means 1. For text that is entirely ASCII neither helper returns anything different, so the outcome is the same.

A test should pin down "４２" as 42 with the end pointer behind the second unit, "1２" as 12, and 0x3000 followed by "７" as 7. It should check the first and last digit of a few sets, such as 0x0660 and 0x0669, and the neighbours 0x065f and 0x066a, which must still end a number. Base 0 needs "０17" giving 15 and "０x1F" giving 31. A few ASCII cases, including "0xg" stopping at the x, guard what must not change.

@@ -48,7 +48,65 @@
 
 namespace {
 
-bool is_space(WCHAR c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Unicode's white space, not just ASCII's: an input method for full-width digits also types the
+// ideographic space. The zero width space, 0x200b, does not count as white space there.
+bool is_space(WCHAR c) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00a0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202f:  // narrow no-break space
+        case 0x205f:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200a;  // en quad to hair space
+    }
+}
+
+// The zero of every set of decimal digits that fits in one UTF-16 unit, ASCII's aside. Unicode
+// keeps the ten digits of a set together and in order, so the zero is enough to find the others.
+// In ascending order, which digit_value relies on.
+constexpr WCHAR digit_zeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06f0,  // Extended Arabic-Indic, for Persian and Urdu
+    0x07c0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09e6,  // Bengali
+    0x0a66,  // Gurmukhi
+    0x0ae6,  // Gujarati
+    0x0b66,  // Oriya
+    0x0be6,  // Tamil
+    0x0c66,  // Telugu
+    0x0ce6,  // Kannada
+    0x0d66,  // Malayalam
+    0x0de6,  // Sinhala Lith
+    0x0e50,  // Thai
+    0x0ed0,  // Lao
+    0x0f20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17e0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19d0,  // New Tai Lue
+    0x1a80, 0x1a90,  // Tai Tham Hora and Tham
+    0x1b50,  // Balinese
+    0x1bb0,  // Sundanese
+    0x1c40,  // Lepcha
+    0x1c50,  // Ol Chiki
+    0xa620,  // Vai
+    0xa8d0,  // Saurashtra
+    0xa900,  // Kayah Li
+    0xa9d0,  // Javanese
+    0xa9f0,  // Myanmar Tai Laing
+    0xaa50,  // Cham
+    0xabf0,  // Meetei Mayek
+    0xff10,  // full-width
+};
 
 // 99 lies above every base up to 36, so any other character, the terminator included, ends a run
 // of digits.
@@ -56,11 +114,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    for (WCHAR zero : digit_zeros) {
+        if (c < zero) break;
+        if (c <= zero + 9) return c - zero;
+    }
     return 99;
 }
 
 // strtoul's rules: leading white space, an optional sign, an optional 0x for
-// base 16 (or base 0), digits up to the first other character.
+// base 16 (or base 0), digits up to the first other character. The digits 0 to 9
+// may come from any script in digit_zeros, even mixed; signs, letters and the x
+// are ASCII only.
 unsigned long long parse_number(const WCHAR* s, WCHAR** end, int base, bool& negative, bool& overflow) {
     const WCHAR* p = s;
     negative = false;
@@ -70,16 +134,19 @@
     // The prefix counts only with a hex digit behind it: "0xg" reads as 0 and stops at the x. Each
     // unit is looked at only once the one before it has matched, so the look ahead cannot pass the
     // terminator.
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+    // The zero may be that of any script; the terminator has the value 99, so it is never taken
+    // for one.
+    if ((base == 0 || base == 16) && digit_value(p[0]) == 0 && (p[1] == 'x' || p[1] == 'X') &&
+        digit_value(p[2]) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
-        base = (p[0] == '0') ? 8 : 10;
+        base = (digit_value(p[0]) == 0) ? 8 : 10;
     }
     unsigned long long value = 0;
     const WCHAR* first = p;
-    for (; digit_value(*p) < base; ++p) {
-        value = value * base + digit_value(*p);
+    for (int digit = digit_value(*p); digit < base; digit = digit_value(*++p)) {
+        value = value * base + digit;
         // Set beyond 48 bits and never cleared, well before the 64-bit value could wrap (2^48 * 36
         // is below 2^54). The loop still runs on, so that `end` lands behind the whole number.
         if (value > 0xffffffffffffull) overflow = true;
